The option rule tests create and show a complete main window for every data row, then throw it away, although a row only needs a few clicks and comparisons. vbrStates() alone pays for that 24 times. Make the test program spend its time on the rules instead of on window start-up: the rows of one test function should share a window. Different test functions must still not affect each other, and a failed row must not spoil the rows after it. Every existing check stays, and rows must begin from a known state whatever ran before them.

Qt Test calls init() and cleanup() around each data row, not around each test function. Today init() always runs CreateForm() and ShowForm(), and cleanup() always runs DestroyForm(). The number of windows therefore equals the number of rows, and for vbrStates() that means 24 windows for one rule.

That start-up is probably the dominant cost of the program. CreateForm() makes a temporary folder, a FakeUserDialogs and a TFormMain, and ShowForm() then waits until the window is exposed and its activation has run, which includes loading the settings. A row itself sends a few clicks and reads some properties. I have not measured it, but the work per row is clearly small beside building a window with three pages of controls.

I also consider looking up the controls once and keeping the pointers, because Control() searches the child tree by name on each call. That would save something, but it leaves the window creation in place, and the pointers would have to be renewed with each window anyway. Reusing the window removes the larger cost and leaves the lookups as they are.

The next question is how far the sharing should go. One window for the whole class would be the fastest, but then a test function could depend on what another one left behind, and running a single function could give a different result from running them all. I prefer one window per test function. The rows of a function stay within one small group of controls, so the state they have to reset is small and known, and functions remain independent of each other.

To decide whether the present form can serve again, init() compares QTest::currentTestFunction() with a stored name, m_formFunction. For the first row of vbrStates() the stored name is empty or belongs to another function, so the form is rebuilt. For its second row the names are equal, and init() only brings the settings page to the front. With the present lines that second row gets a new window; with the new ones it gets the window of the first row, so 24 passing rows need one window.

The order inside the rebuild matters. CreateForm() replaces the temporary folder and the dialogs before it replaces the form, so an old form that is still alive would hold a pointer to dialogs that no longer exist. That cannot happen today, because cleanup() has destroyed everything by then. Once a form can survive cleanup(), init() has to drop the old one before it calls CreateForm(). A small DropForm() helper does this and clears the stored name as well, so the two cannot disagree.

A failing init() needs the same care. If ShowForm() fails, QVERIFY returns from init(), and I do not want to rely on cleanup() running after that. The name is therefore stored at the very end of init(). A form that failed one of the checks while it was being built leaves the name empty, and the next row starts with a rebuild instead of using a half-built window.

A failed row is a separate case. It may stop at any point and leave the controls in a state that nobody planned for, and a following row could then fail for that reason alone. cleanup() asks QTest::currentTestFailed() and drops the form when the answer is true, so the next row gets a fresh window, as it does now. When everything passes, nothing is dropped between rows. The last form is destroyed in cleanupTestCase(), while the application object still exists.

Sharing a window makes the starting point of each row more important. Settle() already clears both radio buttons, clears CheckBox_VBR, calls CheckBox_VBRClick() and compares the enabled states. On a shared form it may now begin with VBR on and RadioButton_VBRMinMax checked, which a freshly loaded form with default settings never shows. The enabled states with VBR off do not depend on the method, so that comparison would not notice a radio button that stayed checked. I therefore add direct checks that both radio buttons and the box are unchecked. These checks hold on a fresh form too.

The tag field test needs a slightly different start. At present it clears the flag only if the flag is checked. The default settings have ID3TitleByFileName and ID3ArtistByFileName on, so on a fresh form this is a real change from checked to unchecked. On a shared form, the preceding row for the same flag ends with the flag cleared, and the condition would skip that step without any sign. The test still passes, but the row's first check that the field is enabled no longer follows a real change.

Setting the flag to true and then to false avoids this. If the flag is already checked, the first call does nothing and the second clears it, exactly as now. If the flag is unchecked, the first call checks it and disables the field, and the second enables it again. Either way, the existing QVERIFY on field->isEnabled() follows a real change. I do not assert that the field is disabled between the two calls, because on a fresh form that would test the settings load, which is not what this test is about.

The tests themselves pin down what matters here: each VBR or tag flag row proves its own starting point before it checks a rule, so leftover state shows up as a failure at the start of the row and not as a puzzling one later. The introductory comment promises a fresh form for every row, which stops being true, so it has to describe the new arrangement and the duty it puts on anyone who adds a row. Nothing outside this test class is affected, because the shared fixture keeps its functions as they are.

@@ -1,7 +1,10 @@
 /*
  * Drives a shown TFormMain through its option controls and checks which of them end up enabled,
- * what text the tag fields keep and how a button caption alternates. A fresh form is built in
- * init() before every data row and torn down in cleanup(), so rows share no form state. The VBR
+ * what text the tag fields keep and how a button caption alternates. Creating and showing the
+ * window costs far more than the few clicks of a row, so init() builds one form per test function
+ * and the rows of that function take turns on it: vbrStates() has 24 rows and needs one window.
+ * Test functions share no form state, and a row that fails takes its form with it. A row has to
+ * set the controls it depends on itself, since the row before it may have changed them. The VBR
  * tests start from Settle(), change the form through Toggle(), ChooseMethod() and SetVbr(), and
  * then hold it against the table in Expected() with CompareStates(). Many rows run twice, once
  * with simulated clicks and once with setChecked(), because a rule has to hold for a user and for
@@ -61,6 +64,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void vbrStates_data();
     void vbrStates();
@@ -79,20 +83,49 @@
     void ChooseMethod(Method method, bool byUser);
     void SetVbr(bool on, bool byUser);
     void CompareStates(const VbrStates& expected);
+    void DropForm();
+
+    // The test function whose rows m_form serves. Empty while there is no form, or only one that
+    // init() did not finish.
+    QByteArray m_formFunction;
 };
 
 // The settings page has to be the current one, as the tests click controls that lie on it. A
 // failed check here keeps Qt Test from running the test function on a half-built form.
 void TestOptionRules::init() {
-    QVERIFY(CreateForm());
-    QVERIFY(ShowForm());
+    const char* function = QTest::currentTestFunction();
+    // Qt Test calls init() before every row. Only the first row of a function, or the row after a
+    // failed one, finds another name here and pays for a new window.
+    if (m_formFunction != function) {
+        // The old form has to go first: CreateForm() replaces the dialogs it points to before it
+        // replaces the form.
+        DropForm();
+        QVERIFY(CreateForm());
+        QVERIFY(ShowForm());
+    }
     auto* pages = m_form->findChild<QTabWidget*>(QStringLiteral("PageControl"));
     QVERIFY(pages);
     pages->setCurrentWidget(Control<QWidget>(*m_form, "TabSheet_Settings"));
-}
-
+    // Stored last, so that a new form which failed a check above is not used for the next row.
+    m_formFunction = function;
+}
+
+// A row that passed leaves its form to the next one. A failed row may have stopped anywhere, so
+// its form is dropped and cannot make the following rows fail as well.
 void TestOptionRules::cleanup() {
+    if (QTest::currentTestFailed())
+        DropForm();
+}
+
+// The form of the last test function is still there when every row of it passed.
+void TestOptionRules::cleanupTestCase() {
+    DropForm();
+}
+
+// Destroys the form and forgets whom it served, so the next init() builds a new one.
+void TestOptionRules::DropForm() {
     DestroyForm();
+    m_formFunction.clear();
 }
 
 // Flips the button and insists that it flipped, so a click swallowed by a disabled button shows up
@@ -119,8 +152,12 @@
         radio->setAutoExclusive(false);
         radio->setChecked(false);
         radio->setAutoExclusive(true);
+        // The row before may have chosen this method on the same form. The comparison below would
+        // not notice a leftover choice, because with VBR off the method makes no difference.
+        QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
     }
     Control<QCheckBox>(*m_form, "CheckBox_VBR")->setChecked(false);
+    QVERIFY(!Control<QCheckBox>(*m_form, "CheckBox_VBR")->isChecked());
     // Called directly because setChecked(false) emits nothing when the box is already off, and the
     // rule would then not have run on the cleared radio buttons.
     m_form->CheckBox_VBRClick();
@@ -263,9 +300,12 @@
     auto* flag = m_form->findChild<QCheckBox*>(flagName);
     auto* field = m_form->findChild<QLineEdit*>(fieldName);
     QVERIFY(flag && field);
-    // Whatever the load left, start from "typed by hand".
-    if (flag->isChecked())
-        flag->setChecked(false);
+    // Whatever the load or the row before left, start from "typed by hand". The flag is checked
+    // first because an earlier row may have left it cleared on this form. Clearing it is then a
+    // real change in every row, and the field has to follow it.
+    flag->setChecked(true);
+    flag->setChecked(false);
+    QVERIFY(!flag->isChecked());
     // Guards the starting point: a field disabled for some other reason would make the check after
     // the first toggle meaningless.
     QVERIFY(field->isEnabled());
